The scan settings dialog can return a number that the option does not permit. A range with a step gives back its maximum even when the maximum is not on a step, and a range without a step can give back a value slightly outside its limits because of display rounding. Returned range values should stay within the limits and on a step, so that the backend gets a setting it can use as given.

For a QDoubleSpinBox, Options() takes spin->value() and corrects it only when o.step is above 0. That correction counts steps from o.min, rounds to the nearest one and clamps the result to [o.min, o.max]. The existing comment says that a backend with steps wants a value on a step, but the clamp can undo exactly that. If the rounded value passes a maximum that is not itself on a step, the clamp returns the maximum. With min 50, step 100 and max 1200, entering 1200 gives 11.5 steps, which rounds to 12 and then to 1250, and the clamp returns 1200. The steps nearby are 1150 and 1250, so 1200 is on no step.

The second gap is the option whose step is 0, which is not clamped at all. QDoubleSpinBox rounds its limits as well as its value to its decimals, so the widget's own range can be slightly wider than the option's. With min 0, max 215.872 and one decimal, the widget's upper limit becomes 215.9, and Options() returns 215.9, which is above the real maximum. A minimum that rounds downwards has the same problem at the other end. The scanner layer passes the result of Options() straight to ApplyScanOptions, so the dialog is a sensible place to get this right.

I want the step count itself limited to the last whole step inside the range, and the clamp to the limits applied whether or not there is a step. In the first example the last step is the floor of 11.5, which is 11, so the result is 1150; in the second the result is 215.872. Rounding every entry down would also avoid passing the maximum, but it would change ordinary entries, such as 220 in the first range, which rounds to 250 today and should continue to do so. Giving the spin box more decimals would only hide the second problem and would change what the user sees. The arithmetic fits in a small helper beside the other file-local ones, which leaves Options() to read the widget.

The floor needs care with floating point. For min 0, max 0.3 and step 0.1, the quotient is just below 3, and a plain floor would lose the last step although 0.3 is valid. A small tolerance before the floor keeps it, and the final limit removes any excess that the multiplication leaves. I write that limit with std::min and std::max, because std::clamp has undefined behaviour when the maximum is below the minimum, and this code now runs for every spin box.

A test should pin down 1200 becoming 1150, 215.9 becoming 215.872, 0.3 surviving with step 0.1, and 180 still giving 150 in the first range. The visible consequence is that an option left at a maximum between steps now comes back as the last step below it.

@@ -41,6 +41,20 @@
 QString NumberText(double v, int decimals, const std::string& unit) {
   QString text = QString::number(v, 'f', decimals);
   return unit.empty() ? text : text + ' ' + QString::fromStdString(unit);
+}
+
+// The value nearest to v that the option's range permits. Steps are counted from the minimum, not
+// from zero: with min 50, step 100 and 180 entered, 1.3 steps round to 1 and the result is 150.
+// With max 1200 the last step is 1150, so 1200 gives 1150 and not the maximum between two steps.
+double PermittedValue(const TScanOption& o, double v) {
+  if (o.step > 0) {
+    // The tolerance keeps a maximum that is on a step: 0.3 / 0.1 comes out just below 3.
+    constexpr double kTolerance = 1e-6;
+    const double last = std::floor((o.max - o.min) / o.step + kTolerance);
+    v = o.min + std::min(std::round((v - o.min) / o.step), last) * o.step;
+  }
+  // Not std::clamp, which is undefined for a maximum below the minimum; the minimum wins here.
+  return std::max(o.min, std::min(v, o.max));
 }
 
 }  // namespace
@@ -148,13 +162,9 @@
       else if (box->currentIndex() >= 0)
         o.value = box->currentData().toDouble();
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editors_[i])) {
-      // Steps are counted from the minimum, not from zero: with min 50, step 100 and 180 entered,
-      // 1.3 steps round to 1 and the result is 150. The clamp keeps a rounded-up value from
-      // passing the maximum.
-      o.value = spin->value();
-      // The spin box rounds to its decimals; a backend with steps wants a value on a step.
-      if (o.step > 0)
-        o.value = std::clamp(o.min + std::round((o.value - o.min) / o.step) * o.step, o.min, o.max);
+      // The spin box rounds its value and its limits to its decimals, so what it holds can lie
+      // between two steps or just outside the option's range; a backend wants neither.
+      o.value = PermittedValue(o, spin->value());
     }
   }
   return result;
